The HTML text tests check that converted markup parses and gives the right plain text, but they cannot tell which formatting Pango reads from it or where that formatting lies. A tag outside the subset that Pango itself understands, such as `span` or `tt`, could slip through and still leave the right text. We want the tests to pin down the formatting for the basic subset, for dropped tags that Pango knows, for text with out-of-range character references, and for a title passed through `markupForHtml`, whose returned markup goes unchecked today.

The helper `parses` hands a markup string to `pango_parse_markup` and reports two things: whether the string parsed, and optionally the plain text. It passes `nullptr` for the attribute list, so the formatting that Pango derives from the markup is discarded. Any test built on `parses` can therefore compare text, but it cannot say whether that text is bold, coloured or left alone.

That matters most for the promise in the comment "Nothing outside the subset reaches Pango as markup". For a tag Pango does not know, a parse is a good enough check, because a leaked tag makes the parse fail. Pango does know `span`, `tt`, `s` and `sup`, however. If one of those leaked, the markup would still be valid and the plain text would still be right.

Take the input `<span foreground="red">x</span>`. If the converter let it through unchanged, the present `parses` would return true with the plain text `x`, which is exactly what a correct conversion gives. With the formatting reported as well, the leaked form yields `foreground 0-1`, while the correct result `x` yields an empty string. The two outcomes become distinguishable, and the header's statement that every other tag is left out with its text kept gets a real check.

The smallest way to get there is a third optional parameter on `parses`, next to `plain`. Calls with one or two arguments keep their meaning, because the new pointer defaults to `nullptr` and is only written after a successful parse. A separate function would have to call `pango_parse_markup` a second time and repeat the same cleanup, for no gain.

I also consider comparing exact markup strings everywhere, as the subset test does with its expected markup. That pins down how the converter spells its output, whereas the question here is what Pango makes of it. For the replacement-character cases, exact strings would also tie the test to a spelling that does not matter there. Formatting and range are the facts that a reader of the text field would actually see.

For the report itself I want something that prints well in a failed `EXPECT_EQ`, so a string such as `weight 0-4, style 9-11` suits better than a list of structs. Each entry names the kind of attribute and its start and end. I name the kinds the subset produces directly, namely weight, style, underline, foreground and size, and anything else becomes `other`. An unexpected attribute then still shows up and breaks the comparison instead of being silently skipped.

To walk the attributes I use `pango_attr_list_filter` with a callback that always returns `FALSE`. The function normally moves matching attributes into a new list, so a callback that matches nothing simply visits each one and leaves the list as it is. It avoids an iterator and the attribute copies that come with it. The list that `pango_parse_markup` returns belongs to the caller, so `parses` has to release it. `pango_attr_list_unref` accepts a null pointer, which covers a failed parse.

The offsets are bytes of the plain text, because that is how Pango stores `start_index` and `end_index`. This needs care when writing the expected values. The replacement character takes three bytes, so in `a&#xFFFFFFFF;b<b>c</b>` the letter `c` starts at byte 5 and the expected formatting is `weight 5-6`. In the same way, the coloured reference `&#X8AAAAAAA;` on its own covers `foreground 0-3`.

Attributes are kept in order of their start, so two runs that follow each other give a stable string. Two attributes that start at the same byte would depend on the order in which Pango inserts them. I do not want a test to rest on that, so the new rows never start two formats at the same place. The colour and size examples sit on separate words for that reason.

The ordinary subset deserves a few rows of its own. `a & <b>b</b>` should give `weight 4-5`, which shows that the escaped ampersand counts as one byte of text and not as its five-character entity. `one<br>two <i>three</i>` should give `style 8-13`, with the line break counted as one byte. For tags outside the subset, one row nests a `span` with an underline inside `<b>`. Its expected result is `weight 0-2`, so the bold must survive around the dropped tag and no underline may appear.

In the table of character references, most rows carry no formatting. I give the row struct a `formats` member that defaults to an empty string, so those rows need no extra value and still get checked. Only the two rows with a tag state what they expect. The loop then confirms that a replaced reference neither disturbs the formatting beside it nor introduces any.

The last gap is the campaign title. The present check calls `markupForHtml` and looks only at `plain`, while the returned markup, which is what ends up in the layout, is ignored. A return value that had lost its bold or shown the source would pass. I parse the returned markup, require its text to equal `plain`, and expect `weight 0-16`: five bytes for `Draw ` with its space, three for the replacement character and eight for ` with us`. The header describes the result as the safe subset converted, with escaped plain text only when that result does not parse, so the bold should be there.

@@ -15,10 +15,35 @@
     return m;
 }
 
-bool parses(const std::string& markup, std::string* plain = nullptr) {
+// The formatting in `attrs` by start, as "kind start-end" entries with byte offsets into the plain text.
+std::string describeFormats(PangoAttrList* attrs) {
+    std::string out;
+    const auto append = [](PangoAttribute* a, gpointer data) -> gboolean {
+        const char* kind = "other";
+        switch (a->klass->type) {
+            case PANGO_ATTR_WEIGHT: kind = "weight"; break;
+            case PANGO_ATTR_STYLE: kind = "style"; break;
+            case PANGO_ATTR_UNDERLINE: kind = "underline"; break;
+            case PANGO_ATTR_FOREGROUND: kind = "foreground"; break;
+            case PANGO_ATTR_SIZE: kind = "size"; break;
+            default: break;
+        }
+        std::string& s = *static_cast<std::string*>(data);
+        if (!s.empty()) s += ", ";
+        s += std::string(kind) + " " + std::to_string(a->start_index) + "-" + std::to_string(a->end_index);
+        return FALSE; // matches nothing, so the list stays as it is
+    };
+    pango_attr_list_filter(attrs, append, &out);
+    return out;
+}
+
+bool parses(const std::string& markup, std::string* plain = nullptr, std::string* formats = nullptr) {
     char* text = nullptr;
-    const bool ok = pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr);
+    PangoAttrList* attrs = nullptr;
+    const bool ok = pango_parse_markup(markup.c_str(), -1, 0, &attrs, &text, nullptr, nullptr);
     if (ok && plain) *plain = text;
+    if (ok && formats) *formats = describeFormats(attrs);
+    pango_attr_list_unref(attrs);
     g_free(text);
     return ok;
 }
@@ -46,6 +71,25 @@
         const std::string m = convert(c.html);
         EXPECT_EQ(m, c.markup) << c.html;
         EXPECT_TRUE(parses(m)) << c.html;
+    }
+}
+
+// What Pango reads from the markup covers the tagged text and no more.
+TEST(HtmlText, FormatsTheTaggedText) {
+    struct Case {
+        const char* html;
+        const char* formats;
+    } cases[] = {
+        {"<b>Bold</b> and <i>it</i>", "weight 0-4, style 9-11"},
+        {"a & <b>b</b>", "weight 4-5"},
+        {"one<br>two <i>three</i>", "style 8-13"},
+        {"<u>\xc3\xa9t\xc3\xa9</u>!", "underline 0-5"},
+        {"<font color=\"#FF8800\">orange</font> <font size=\"20\">x</font>", "foreground 0-6, size 7-8"},
+    };
+    for (const auto& c : cases) {
+        std::string formats;
+        ASSERT_TRUE(parses(convert(c.html), nullptr, &formats)) << c.html;
+        EXPECT_EQ(formats, c.formats) << c.html;
     }
 }
 
@@ -78,6 +122,27 @@
     }
 }
 
+// Tags that Pango knows but the subset does not would still parse if they leaked, so their formatting is checked.
+TEST(HtmlText, DropsTheFormattingOfPangoTags) {
+    struct Case {
+        const char* html;
+        const char* plain;
+        const char* formats;
+    } cases[] = {
+        {"<span foreground=\"red\">x</span>", "x", ""},
+        {"<tt>mono</tt> text", "mono text", ""},
+        {"<s>old</s> new", "old new", ""},
+        {"x<sup>2</sup>", "x2", ""},
+        {"<b>a<span underline=\"single\">b</span></b>c", "abc", "weight 0-2"},
+    };
+    for (const auto& c : cases) {
+        std::string plain, formats;
+        ASSERT_TRUE(parses(convert(c.html), &plain, &formats)) << c.html;
+        EXPECT_EQ(plain, c.plain) << c.html;
+        EXPECT_EQ(formats, c.formats) << c.html;
+    }
+}
+
 // A numeric character reference names a character only from U+0001 to U+10FFFF outside the surrogates; any other
 // number (zero, a surrogate, one past the range, one that overflows 32 bits) is U+FFFD, the text around it kept.
 TEST(HtmlText, OutOfRangeReferencesBecomeTheReplacementCharacter) {
@@ -85,9 +150,10 @@
     struct Case {
         const char* html;
         std::string plain;
+        std::string formats = "";
     } cases[] = {
         {"a&#x8aaaaaaa;b", "a" + r + "b"},
-        {"a&#xFFFFFFFF;b<b>c</b>", "a" + r + "bc"},
+        {"a&#xFFFFFFFF;b<b>c</b>", "a" + r + "bc", "weight 5-6"},
         {"a&#xfffffffe;b", "a" + r + "b"},
         {"a&#2147483648;b", "a" + r + "b"},
         {"a&#4294967295;b", "a" + r + "b"},
@@ -96,7 +162,7 @@
         {"a&#0;b&#x0000;c", "a" + r + "b" + r + "c"},
         {"a&#x110000;b", "a" + r + "b"},
         {"no semicolon &#x8aaaaaaa", "no semicolon " + r},
-        {"<font color=\"#fff\">&#X8AAAAAAA;</font>", r},
+        {"<font color=\"#fff\">&#X8AAAAAAA;</font>", r, "foreground 0-3"},
         // In range, with or without leading zeros, they stay what they are.
         {"&#x10FFFF;&#x0000000000000041;&#65;&#x1F600;", "\xf4\x8f\xbf\xbf" "AA\xf0\x9f\x98\x80"},
         {"&#x; &#; &#xZZ;", "&#x; &#; &#xZZ;"},
@@ -104,14 +170,18 @@
     for (const auto& c : cases) {
         const std::string m = convert(c.html);
         EXPECT_TRUE(g_utf8_validate(m.data(), static_cast<gssize>(m.size()), nullptr)) << c.html;
-        std::string plain;
-        ASSERT_TRUE(parses(m, &plain)) << c.html << " -> " << m;
+        std::string plain, formats;
+        ASSERT_TRUE(parses(m, &plain, &formats)) << c.html << " -> " << m;
         EXPECT_EQ(plain, c.plain) << c.html;
+        EXPECT_EQ(formats, c.formats) << c.html;
     }
-    // A campaign title holding one shows as its text, not as its source.
-    std::string plain;
-    platform::text::markupForHtml("<b>Draw &#x8aaaaaaa; with us</b>", plain);
+    // A campaign title holding one shows as its text, not as its source, and keeps its formatting.
+    std::string plain, shown, formats;
+    const std::string title = platform::text::markupForHtml("<b>Draw &#x8aaaaaaa; with us</b>", plain);
     EXPECT_EQ(plain, "Draw " + r + " with us");
+    ASSERT_TRUE(parses(title, &shown, &formats)) << title;
+    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(formats, "weight 0-16");
 }
 
 TEST(HtmlText, ClampsHugeSizes) {
